The one-line input box accepts any Unicode text, but the editor keeps its texts in Windows-1252. When the user types or pastes a character that this encoding lacks, such as an arrow, and presses OK, the character silently becomes a question mark and the caller receives the damaged text as if it had been typed that way.

The user should instead be warned, with the offending characters identified, including ones that cannot be seen. From there they should be able to go back and correct what they typed without retyping it, or give up and leave the former value untouched.

SaisieTexte converts the caller's 1252 text to a QString, shows it through BoiteSaisie, and on OK assigns ansi::DepuisQString(saisi) to texte. That last conversion loses information: the contract in platform/Ansi.h says that a character 1252 cannot hold becomes '?'. The function returns true in that case as in any other, so neither the user nor the caller learns that the stored text differs from the typed one.

Take the input "A → B". Under the present lines the box returns true, the arrow U+2192 has no 1252 byte, and texte becomes "A ? B". Under the new lines the arrow is found before the assignment, the user reads a warning that cites "→ (U+2192)", and OK brings the box back still holding "A → B". If the user replaces the arrow with "->", texte becomes "A -> B". If the user cancels either box, SaisieTexte returns false and texte keeps its former value.

I look for the characters with ansi::DepuisUnicode, which answers '?' for a code point without a 1252 byte. It also answers '?' for a real question mark, so U'?' has to be accepted before the test; otherwise a perfectly good "Pourquoi ?" would be refused. I could instead convert to 1252 and back and compare the two strings. That would detect a loss, but it would not directly say which characters to cite, and the message is much less useful without them. Characters such as "œ" and "€" are in the 1252 table, so they pass without a warning.

The scan works on code points from toUcs4 rather than on QChar units. An emoji occupies two UTF-16 units, and checking them separately would cite two surrogate halves for one typed character. Each character is cited once, in the order of its first appearance, with its hexadecimal code. The code matters for pasted text: a zero-width space, U+200B, leaves nothing to see, so for a character that QChar::isPrint rejects I give the code alone. This also keeps a direction control character from disturbing the display of the message.

A paste in Greek or Cyrillic can contain dozens of distinct characters outside 1252. Citing them all would make a very wide box and help nobody, so the message stops at ten and then shows an ellipsis. Ten is a judgement rather than a limit from elsewhere, and it affects only the wording: the eleventh character still causes the refusal.

For the warning I use BoiteMessage, because the window's header says that message boxes go through that hook so that tests can script them. An empty caption makes the box take the one of its icon. The buttons are OK and Cancel rather than OK alone. With OK alone, closing the warning would always lead back to the input box, and the user would need a second cancel to leave. With Cancel present, I treat any answer other than OK as giving up, so a warning that is dismissed in some other way does not reopen the input box.

Keeping the typed text needs no extra storage. saisi is declared before the loop and BoiteSaisie receives it by reference, so the next showing is pre-filled with what the user just confirmed. SaisieLigne is documented as pre-filling its edit with that argument. Any replacement for BoiteSaisie should respect this too, so the comment where the hook is installed should say it. The comment above SaisieTexte also has to change, since a cancelled input box is no longer the only way to get false.

I considered putting the check inside the lambda assigned to BoiteSaisie. A test that replaces that hook would then bypass the check, and the rule concerns the conversion, which happens in SaisieTexte. I also considered offering to keep the question marks. I see little use for a text the user did not type, and anyone who wants a question mark can type one. Decomposed accents, an "e" followed by U+0301, are refused as well: today they would come out as "e?", so the warning is already better than that result, and composing them automatically is a separate matter.

A test should script both hooks. With BoiteSaisie giving "A → B" and then "A -> B", and BoiteMessage answering OK, it should expect one warning containing "U+2192", a second showing that starts from "A → B", and the final text "A -> B". With BoiteMessage answering Cancel, it should expect false and an unchanged texte. Texts such as "Pourquoi ?" and "cœur €" should produce no warning. A script that always returns an unsupported character and always answers OK would loop forever, so its sequence has to end with a valid text or a cancel.

@@ -1,5 +1,10 @@
 // The main window's dialogs for the commands on the whole file, the search and the card list:
 // created with the window, living as long as it does.
+
+#include <QChar>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "editor/fenetres/KorDlgChercher.h"
 #include "editor/fenetres/KorDlgEntete.h"
@@ -13,6 +18,40 @@
 #include "platform/Ansi.h"
 #include "platform/bureau/Aide.h"
 #include "platform/bureau/Boites.h"
+
+namespace {
+
+// The warning on a typed text cites at most this many characters.
+constexpr qsizetype MaxCaracteresCites = 10;
+
+// The characters of texte that 1252 cannot hold, each once, in the order they first appear:
+// the character and its code, or the code alone when the character cannot be seen.
+QStringList CaracteresHors1252(const QString& texte) {
+  QStringList hors;
+  for (const auto point : texte.toUcs4()) {
+    const auto u = static_cast<char32_t>(point);
+    // DepuisUnicode answers '?' for a character without a 1252 byte, and for '?' itself.
+    if (u == U'?' || ansi::DepuisUnicode(u) != '?') continue;
+    const QString code = QStringLiteral("U+") +
+                         QString::number(static_cast<uint>(u), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString cite =
+        QChar::isPrint(u) ? QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&u, 1), code) : code;
+    if (!hors.contains(cite)) hors.append(cite);
+  }
+  return hors;
+}
+
+QString MessageHors1252(QStringList caracteres) {
+  if (caracteres.size() > MaxCaracteresCites) {
+    caracteres = caracteres.mid(0, MaxCaracteresCites);
+    caracteres.append(QStringLiteral("…"));
+  }
+  return QStringLiteral("Le texte contient des caractères qui ne peuvent pas être enregistrés :\n%1\n\n"
+                        "Cliquez sur OK pour corriger le texte.")
+      .arg(caracteres.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Every dialog gets the window as its Qt parent, so it is deleted with the window. They must exist
 // before the help keys below are bound to them.
@@ -38,7 +77,8 @@
   for (TDlgEdition* d : std::initializer_list<TDlgEdition*>{DlgEntete, DlgOptions, DlgOptionsAvancees, DlgOptionsCSV})
     aide(*d, d->ContexteAide);
   // SaisieTexte reaches the input box only through BoiteSaisie. Here that is the one-line input
-  // box, parented to this window.
+  // box, parented to this window. It opens on the texte it is given: SaisieTexte relies on this
+  // to show a refused text again.
   BoiteSaisie = [this](const QString& titre, const QString& invite, QString& texte) {
     return SaisieLigne(this, titre, invite, texte);
   };
@@ -55,11 +95,19 @@
 bool TFormFiche::DialogueOptionsCSV(TLogiqueOptionsCSV& logique) { return DlgOptionsCSV->Execute(logique); }
 bool TFormFiche::DialogueChercher(TLogiqueChercher& logique) { return DlgChercher->Execute(logique); }
 
-// Converts the 1252 text to a QString for the box and converts the result back. On a cancelled box
-// it returns false before the assignment, so texte keeps its former value.
+// Converts the 1252 text to a QString for the box and converts the result back. A typed text that
+// 1252 cannot hold is never converted: after a warning the box opens again on it. When the box or
+// the warning is cancelled it returns false before the assignment, so texte keeps its former value.
 bool TFormFiche::SaisieTexte(const std::string& titre, const std::string& invite, std::string& texte) {
   QString saisi = ansi::VersQString(texte);
-  if (!BoiteSaisie(ansi::VersQString(titre), ansi::VersQString(invite), saisi)) return false;
+  for (;;) {
+    if (!BoiteSaisie(ansi::VersQString(titre), ansi::VersQString(invite), saisi)) return false;
+    const QStringList hors = CaracteresHors1252(saisi);
+    if (hors.isEmpty()) break;
+    if (BoiteMessage(QMessageBox::Warning, QString(), MessageHors1252(hors),
+                     QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+      return false;
+  }
   texte = ansi::DepuisQString(saisi);
   return true;
 }
